In debug builds, OSTRILON_DEBUG_PAUSE_DRAFT_SAVE lets a crash test kill the process just before a draft's rename, but it stops at the very first draft save and never at a save of the index. So a test cannot interrupt the second save of a run, nor a write of Levels.bin. Please add OSTRILON_DEBUG_PAUSE_INDEX_SAVE, which does the same for the index, and let each variable take a companion with the suffix _SKIP that gives the number of saves to let through first. With only the existing variable set, behaviour must stay as it is.

InstallDebugPause reads one environment variable, OSTRILON_DEBUG_PAUSE_DRAFT_SAVE, and installs a hook that WriteFileAtomically calls after the temporary file is synced and before it is renamed. When the target lies directly in the drafts folder, the hook writes the target path to the marker file and then loops on pause() for good. A test can wait for the marker, kill the process and look at what is left on disk.

Two things are out of reach with that. The hook compares target.parent_path() with the drafts folder and returns for anything else, and its own comment names the index as a file that passes without stopping. The hook also has no notion of which save it is looking at, so the first draft save that gets as far as the rename is always the one that stops.

The index matters because SaveData writes the passable marks and the votes there. A kill in the middle of that write should leave the old Levels.bin whole, and that is exactly the promise WriteFileAtomically makes. Today a crash test can only check this promise for drafts, although the index goes through the same function and is replaced again and again during a run.

Take a data folder of /data as an example. The drafts folder is then /data/Levels and the index is /data/Levels.bin. For an index save the present hook gets the target /data/Levels.bin, whose parent is /data. That differs from /data/Levels, so the hook returns and the rename goes ahead. With OSTRILON_DEBUG_PAUSE_INDEX_SAVE set to a marker path, the new hook finds that the target equals the index path, writes /data/Levels.bin into the marker file and stops.

For the count, take a process that saves the draft Tower twice with the draft variable set. Under the present lines the first save never returns, so Tower.bin does not come into being and the second text is never written. With OSTRILON_DEBUG_PAUSE_DRAFT_SAVE_SKIP set to 1, the first save finds a count of 1, lowers it to 0 and is renamed normally. The second save finds 0 and stops, while Tower.bin still holds the first text. That is the interesting case, because there is now an older draft that has to survive.

I want one pair of variables per kind of save and not a single variable with a small syntax inside it. The existing variable holds a bare file path, and any separator I picked could also occur in a path. Separate variables keep its present meaning untouched. Deriving the companion's name by appending _SKIP to the main name also means that one helper can read both kinds, and that nobody has to remember a second naming scheme.

Both kinds have to share one hook, because SetBeforeRenameHook takes a single function and an empty function removes it, so a second call would most likely replace the first. The new hook therefore carries both settings and tests each one for its own kind of target. If neither variable is set, no hook is installed at all, which matches the present early return. An empty value still counts as unset.

The count needs state that changes between calls. A mutable lambda with a captured number would be the shortest way, but std::function is copyable, and WriteFileAtomically may well copy the hook before it calls it. In that case each copy would lower its own number and the pause would never come. I keep each setting in a std::shared_ptr, so every copy of the hook lowers the same count. A plain integer is enough, because the store is used on the main thread only, and writes of other files never reach the count.

The index has to be recognised by its exact path, since its parent is the data folder itself and other files written atomically probably lie there too. SaveData, LoadData and the hook should therefore agree on where it is. Both functions currently build the path from DataFolder() and SAVED_FILE_NAME in place. I move that expression into a small file-local IndexPath and use it in all three places, so that a later change of the location cannot silently turn the pause off. The path itself does not change.

A count that cannot be read needs a defined answer. I parse it with std::from_chars into an unsigned value and require the whole text to be consumed, so "2x", "-1" and a number that is too large are all rejected. The error goes to the log and the count is taken as 0, which makes the first save stop. I prefer that to ignoring the pause, since a test that waits for its marker then sees the wrong save stopped and has a log line explaining why, instead of waiting for a marker that never appears.

What counts as a save also needs to be precise. The hook only runs once the temporary file has been written and synced, so a save that fails earlier does not use up the count. Nor does a SaveData call that returns at once because isDataChange is false. For the index, the count is therefore the number of real writes, and the comment should say that it counts saves which reach the rename.

The warning at start-up stays useful, because a process that hangs on purpose looks like a bug otherwise. For drafts without a count, the text remains exactly what it is now. The index gets the same sentence with its own subject and variable name, and a count above 0 is added at the end. Awake passes the index path along with the drafts folder, and it still installs the hook before LoadData runs. Another store that awakes in the same process reads the variables again and so starts with a fresh count, which is acceptable for a process that exists to be killed.

All of this stays inside the NDEBUG guard, apart from IndexPath, which release builds need for loading and saving. Release builds therefore never read these variables. The change needs <charconv> for the parsing and <memory> for the shared settings. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should start a child process with the index variable set, mark a draft passable, save, wait for the marker, kill the child and check that the previous Levels.bin still loads with its old marks. A second test should set the draft count to 1, save the same draft twice and expect the first text after the kill. It is also worth pinning down that the draft variable alone still stops the first draft save and lets an index save through, and that an unreadable count behaves like 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,34 +35,85 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Where the index lies. The debug pause below recognises an index save by this exact path, so loading,
+// saving and the pause all take it from here.
+std::filesystem::path IndexPath() {
+    return engine::Folders::DataFolder() / LevelLoader::SAVED_FILE_NAME;
+}
+
 void LogError(const std::string& message) {
     Corvane::Logger::Error(message, LevelLoader::TAG);
 }
 
 #ifndef NDEBUG
-// Debug builds only, for the crash test: with OSTRILON_DEBUG_PAUSE_DRAFT_SAVE set to a file path, a draft
-// save stops for good after its temporary file is synced and before the rename, once it has created that
-// file, so that a test can kill the process at exactly that point.
-void InstallDebugPause(const std::filesystem::path& levels) {
-    const char* marker = std::getenv("OSTRILON_DEBUG_PAUSE_DRAFT_SAVE");
-    // An unset or empty variable leaves draft saves as they are.
-    if (!marker || !*marker) return;
-    Corvane::Logger::Warning(
-        std::string("Draft saves pause before their rename (OSTRILON_DEBUG_PAUSE_DRAFT_SAVE)"),
-        LevelLoader::TAG);
-    // The hook outlives this function, so it holds its own copies of the folder and the marker
-    // path.
-    engine::SetBeforeRenameHook([levels, path = std::string(marker)](const std::filesystem::path& target) {
-        // Other files written atomically, such as the index, do not lie directly in the drafts
-        // folder and pass without stopping.
-        if (target.parent_path() != levels) return;
-        // The stream is a temporary, so the marker file is flushed and closed before the endless
-        // pause begins.
-        std::ofstream(path) << target.string() << '\n';
-        // pause() returns after a handled signal, so the loop is needed to keep the process
-        // stopped.
-        for (;;)
-            pause();
+// Debug builds only, for the crash tests: a save stops for good after its temporary file is synced and
+// before the rename, once it has created a marker file, so that a test can kill the process at exactly that
+// point. Each kind of save has its own variable, which holds the path of the marker file:
+//  - OSTRILON_DEBUG_PAUSE_DRAFT_SAVE for the drafts;
+//  - OSTRILON_DEBUG_PAUSE_INDEX_SAVE for the index "Levels.bin".
+// The same name with "_SKIP" added may hold a number: that many saves of the kind are renamed as usual
+// before one stops. Only saves that reach the rename are counted.
+struct SavePause {
+    std::string marker;
+    unsigned skip = 0;
+};
+
+// An unset or empty variable means that the first save stops. So does a text that is not a plain number,
+// because a test then finds its marker and the error in the log instead of waiting for ever.
+unsigned ReadSkipCount(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(digits.data(), last, count);
+    // The whole text has to be the number: "2x" is refused and not read as 2.
+    if (result.ec != std::errc() || result.ptr != last) {
+        LogError(variable + " is not a number of saves: \"" + text + "\"; the first save pauses");
+        return 0;
+    }
+    return count;
+}
+
+// Returns null when the variable is unset or empty, which leaves saves of that kind as they are.
+std::shared_ptr<SavePause> ReadSavePause(const std::string& variable, const std::string& kind) {
+    const char* marker = std::getenv(variable.c_str());
+    if (!marker || !*marker) return nullptr;
+    auto setting = std::make_shared<SavePause>();
+    setting->marker = marker;
+    setting->skip = ReadSkipCount(variable + "_SKIP");
+    std::string message = kind + " saves pause before their rename (" + variable + ")";
+    if (setting->skip > 0) message += ", after the first " + std::to_string(setting->skip);
+    Corvane::Logger::Warning(message, LevelLoader::TAG);
+    return setting;
+}
+
+// Lets a save pass while there are saves left to skip, and otherwise never returns.
+void PassOrPause(SavePause& setting, const std::filesystem::path& target) {
+    if (setting.skip > 0) {
+        --setting.skip;
+        return;
+    }
+    // The stream is a temporary, so the marker file is flushed and closed before the endless
+    // pause begins.
+    std::ofstream(setting.marker) << target.string() << '\n';
+    // pause() returns after a handled signal, so the loop is needed to keep the process
+    // stopped.
+    for (;;)
+        pause();
+}
+
+void InstallDebugPause(const std::filesystem::path& levels, const std::filesystem::path& index) {
+    const std::shared_ptr<SavePause> draftSave = ReadSavePause("OSTRILON_DEBUG_PAUSE_DRAFT_SAVE", "Draft");
+    const std::shared_ptr<SavePause> indexSave = ReadSavePause("OSTRILON_DEBUG_PAUSE_INDEX_SAVE", "Index");
+    if (!draftSave && !indexSave) return;
+    // The hook outlives this function, so it holds its own copies of the paths. The settings are
+    // shared, so that every copy of the hook lowers the same count.
+    engine::SetBeforeRenameHook([levels, index, draftSave, indexSave](const std::filesystem::path& target) {
+        // Drafts lie directly in the drafts folder, the index beside it. Other files written
+        // atomically match neither test and pass without stopping.
+        if (draftSave && target.parent_path() == levels) PassOrPause(*draftSave, target);
+        if (indexSave && target == index) PassOrPause(*indexSave, target);
     });
 }
 #endif
@@ -311,7 +364,7 @@
 bool LevelLoader::SaveData() {
     // Nothing to write counts as success, so callers may save as often as they like.
     if (!isDataChange) return true;
-    const std::filesystem::path path = engine::Folders::DataFolder() / SAVED_FILE_NAME;
+    const std::filesystem::path path = IndexPath();
     // An oversized list only causes a warning, and the write still goes ahead.
     if (passableLevelsHash.size() > LevelStoreFiles::MAX_INDEX_ENTRIES ||
         likeHash.size() > LevelStoreFiles::MAX_INDEX_ENTRIES)
@@ -333,7 +386,7 @@
 void LevelLoader::LoadData() {
     passableLevelsHash.clear();
     likeHash.clear();
-    const std::filesystem::path path = engine::Folders::DataFolder() / SAVED_FILE_NAME;
+    const std::filesystem::path path = IndexPath();
     std::error_code error;
     // A missing index is normal before the first save, so it is not logged.
     if (!std::filesystem::exists(path, error)) return;
@@ -476,7 +529,7 @@
 void LevelLoader::Awake() {
     instance = this;
 #ifndef NDEBUG
-    InstallDebugPause(DirectoryPath());
+    InstallDebugPause(DirectoryPath(), IndexPath());
 #endif
     // Has to come before LoadDrafts, which gives each draft its passable mark by finding its hash
     // in the list read here.
